The tests exercise the relative grid almost entirely in metres, although it can show US survey feet just as the easting/northing grid can. Please cover its feet display. That means the automatic interval, including where the table ends in feet for both distance grids, and the label texts and line positions for a fixed metre interval, level and turned. The spacing check should cover the relative grid in metres too. The relative grid's fixed interval should be shown to stay within its limits and to survive a unit change. A unit mix-up would mislabel distances on the map.

A distance grid has two lengths that are easy to confuse: the interval in projected units, which places the lines, and the same interval in the display unit, which the labels show. In metres the factor between them is 1, so a test in metres passes even when the code multiplies by the factor twice or forgets it. Only a feet case tells these apart. In the `DistanceInterval` values, the three relative cases `relative`, `relativeLast` and `relativeBeyond` all use `DISTANCE_METRES`, so none of them can notice such a mistake.

The end of the interval table has the same weakness. `beyondTable` and `relativeBeyond` reach 5001 m and expect no grid. The comment says that beyond 5000 there is no grid, but it does not say 5000 of what. The limit applies to display units, so in feet it lies near 1524 m. I want cases on both sides of that limit, and I want the comment to name the unit.

The numbers can be worked out by hand. For the easting/northing grid, 50 pixels at a scale of 30.48 are 1524 m, which is 4999.99 ft, so the interval is 5000 ft, or `5000 / feet` in metres. At 30.49 the same span is 1524.5 m, or 5001.6 ft, and the expected interval is 0. The relative grid measures 25 pixels, so the scales 60.96 and 60.98 give the same two lengths. A middle case at scale 2.0 is 50 m, or 164.04 ft, which is raised to 250 ft. The existing `relative` case expects 50 at that same scale in metres, so the two cases together show the effect of the unit.

I keep these lengths clear of the rounding step on purpose. 4999.99 ft leads to 5000 whether or not it is rounded first, and 5001.6 ft is past the table either way. The cases therefore pin down the unit of the limit and do not depend on how halves are rounded. The existing tolerance of 1e-9 in the parameterised test should suit the feet values as well, since the expected value uses the same conversion factor.

The spacing check has the opposite gap. Its relative cases are both in `DISTANCE_US_SURVEY_FEET`, while the easting/northing grid has a metre pair. A 10 m interval is 20 pixels at 0.5 m/pixel and 28.6 at 0.35 in either unit, so the relative metre cases expect false and true, as the metre pair does. The comment then says that both distance grids check their spacing the same way in either unit, and this is exactly what the full set of cases states.

Labels and lines need a test that looks at both together. I use a 500 x 500 view at 1 m/pixel with a fixed interval of 100 m. Half the view is 250 m, so two lines fit on either side of the centre, and the half-interval left over keeps that count away from a floating-point boundary. In metres the labels read 200, 100, 0, 100, 200. In feet, 100 m is 328.08 ft and 200 m is 656.17 ft, so they read 656, 328, 0, 328, 656. If the code took the fixed interval as 100 ft, the labels would differ at once.

The line positions must not depend on the unit. The centre line stands at 250, and its neighbours stand at 150 and 350 in both units. I compare them with a tolerance of 1e-9, because converting 100 m to feet and back may leave a tiny error in the last digits. The relative grid is defined parallel to the view edges whatever the heading, so I run the feet case turned by 30 degrees as well and expect the same labels and pixels. The view centre is (1000, 1000), so a label that showed the coordinate instead of the distance would fail too.

A parameterised test suits this better than a loop over units and headings, because the file already names its cases this way and a failure then says which combination broke. I check the top and left edges, one for each direction of lines. The expected list reads the same in both directions, so the test does not prescribe the order in which labels are stored along an edge.

The settings handle is the remaining piece. `relGrid_t` declares its own `MIN_INTERVAL` and `MAX_INTERVAL`, and a test can use those constants instead of repeating their values. Setting one less than the minimum must give the minimum, and setting one more than the maximum must give the maximum. After that I set half the maximum, switch to feet, and expect the interval to be unchanged and exactly one `requestUpdate`, since every setter asks for a repaint.

I considered comparing drawn pixels before and after a unit change. That would depend on which fonts the test machine has, and it would say less than the label texts do. Reading `labels` and `lines` directly is more precise. Nothing in the grids themselves has to change, because the new expectations follow from the documented meaning of the interval and the display unit.

@@ -45,7 +45,8 @@
 
 // Automatic interval of a distance grid at a scale (units per pixel): the
 // display length of 50 pixels (25 for the relative grid), rounded, is raised
-// to the next table value; beyond 5000 there is no grid. Hand calculations.
+// to the next table value; beyond 5000 display units (metres or feet) there is
+// no grid. Hand calculations.
 struct intervalCase { const char* name; bool relative; distanceUnit_t unit; double scale, metres; };
 class DistanceInterval : public ::testing::TestWithParam<intervalCase> {};
 
@@ -70,7 +71,12 @@
     intervalCase{"beyondTable", false, DISTANCE_METRES, 100.02, 0},       // 5001 m
     intervalCase{"relative", true, DISTANCE_METRES, 2.0, 50},             // 50 m over 25 px
     intervalCase{"relativeLast", true, DISTANCE_METRES, 200.0, 5000},
-    intervalCase{"relativeBeyond", true, DISTANCE_METRES, 200.04, 0}),
+    intervalCase{"relativeBeyond", true, DISTANCE_METRES, 200.04, 0},
+    intervalCase{"feetLast", false, DISTANCE_US_SURVEY_FEET, 30.48, 5000 / feet},   // 1524 m = 4999.99 ft
+    intervalCase{"feetBeyond", false, DISTANCE_US_SURVEY_FEET, 30.49, 0},           // 1524.5 m = 5001.6 ft
+    intervalCase{"relativeFeet", true, DISTANCE_US_SURVEY_FEET, 2.0, 250 / feet},   // 50 m = 164.0417 ft
+    intervalCase{"relativeFeetLast", true, DISTANCE_US_SURVEY_FEET, 60.96, 5000 / feet},
+    intervalCase{"relativeFeetBeyond", true, DISTANCE_US_SURVEY_FEET, 60.98, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ranking steps for an interval I: the table from I on, else I, 2I, 5I
@@ -234,6 +240,23 @@
     EXPECT_EQ(updates.count(), before + 1);
 }
 
+// The fixed interval of the relative grid is kept in metres, whatever the unit.
+TEST(GridSettings, RelativeIntervalIsClampedAndKeptInMetres) {
+    gridFixture_t f;
+    gridItem_t::relGrid_t& rel = f.item.relGrid();
+    const double lowest = gridItem_t::relGrid_t::MIN_INTERVAL;
+    const double highest = gridItem_t::relGrid_t::MAX_INTERVAL;
+    rel.setFixedInterval(lowest - 1);
+    EXPECT_EQ(rel.fixedInterval(), lowest);
+    rel.setFixedInterval(highest + 1);
+    EXPECT_EQ(rel.fixedInterval(), highest);
+    rel.setFixedInterval(highest / 2);
+    QSignalSpy updates(&f.item, &hittable_t::requestUpdate);
+    rel.setDisplayUnits(DISTANCE_US_SURVEY_FEET);
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(rel.fixedInterval(), highest / 2);
+}
+
 // A fixture drawing the grid item on a canvas around a projected point.
 struct drawnGrid_t : gridFixture_t {
     drawnGrid_t(int w, int h, double x, double y, double scale, double heading = 0.0)
@@ -290,8 +313,8 @@
 }
 
 // The spacing check takes the interval in metres: 10 m fixed, shown in feet
-// (32.8 ft), is 20 pixels at 0.5 m/pixel (too close) and 28.6 at 0.35. The
-// relative grid checks its spacing the same way.
+// (32.8 ft), is 20 pixels at 0.5 m/pixel (too close) and 28.6 at 0.35. Both
+// distance grids check their spacing the same way in either unit.
 struct spacingCase { bool relative; distanceUnit_t unit; double scale; bool drawn; };
 class DistanceGridSpacing : public ::testing::TestWithParam<spacingCase> {};
 
@@ -310,7 +333,8 @@
 INSTANTIATE_TEST_SUITE_P(, DistanceGridSpacing, ::testing::Values(
     spacingCase{false, DISTANCE_US_SURVEY_FEET, 0.5, false}, spacingCase{false, DISTANCE_US_SURVEY_FEET, 0.35, true},
     spacingCase{false, DISTANCE_METRES, 0.5, false}, spacingCase{false, DISTANCE_METRES, 0.35, true},
-    spacingCase{true, DISTANCE_US_SURVEY_FEET, 0.5, false}, spacingCase{true, DISTANCE_US_SURVEY_FEET, 0.35, true}));
+    spacingCase{true, DISTANCE_US_SURVEY_FEET, 0.5, false}, spacingCase{true, DISTANCE_US_SURVEY_FEET, 0.35, true},
+    spacingCase{true, DISTANCE_METRES, 0.5, false}, spacingCase{true, DISTANCE_METRES, 0.35, true}));
 
 TEST(EastingNorthingGrid, TurnsWithTheViewWhileTheRelativeGridDoesNot) {
     drawnGrid_t f(200, 200, 0, 0, 1.0, 30 * M_PI / 180);
@@ -342,6 +366,34 @@
     EXPECT_EQ(rel.lines[9].x1(), 225.0);
     EXPECT_EQ(top[7].priority, top[9].priority);
 }
+
+// Fixed 100 m lines on 500 x 500 pixels at 1 m/pixel: two on either side of the
+// centre (250 m / 100 m). The unit changes the labels (100 m = 328.0833 ft) but
+// not the lines, and the heading changes neither.
+struct relativeCase { const char* name; distanceUnit_t unit; double degrees; QStringList labels; };
+class RelativeGridUnit : public ::testing::TestWithParam<relativeCase> {};
+
+TEST_P(RelativeGridUnit, ChangesTheLabelsButNotTheLines) {
+    drawnGrid_t f(500, 500, 1000, 1000, 1.0, GetParam().degrees * M_PI / 180);
+    relGridImpl_t rel(&f.item);
+    rel.autoInterval = false;
+    rel.fixedInterval = 100;
+    rel.unit = GetParam().unit;
+    auto context = f.canvas.context();
+    ASSERT_TRUE(rel.regenerate(&context));
+    EXPECT_EQ(texts(rel.labels(gridItem_t::EDGE_TOP)), GetParam().labels);
+    EXPECT_EQ(texts(rel.labels(gridItem_t::EDGE_LEFT)), GetParam().labels);
+    ASSERT_EQ(rel.lines.size(), 10);
+    EXPECT_NEAR(rel.lines[1].x1(), 150.0, 1e-9);
+    EXPECT_NEAR(rel.lines[2].x1(), 250.0, 1e-9);
+    EXPECT_NEAR(rel.lines[3].x1(), 350.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RelativeGridUnit, ::testing::Values(
+    relativeCase{"metres", DISTANCE_METRES, 0, {"200", "100", "0", "100", "200"}},
+    relativeCase{"feet", DISTANCE_US_SURVEY_FEET, 0, {"656", "328", "0", "328", "656"}},
+    relativeCase{"feetTurned", DISTANCE_US_SURVEY_FEET, 30, {"656", "328", "0", "328", "656"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The graticule interval from the 50-pixel diagonal, at lon 3, lat 0 of a
 // transverse Mercator zone with lon_0=3. Pixels (0, 0) and (50, 50) are
